On the galvanic-couple screen, a student working from the keyboard has no direct way between the activity row and the two "выбор" buttons. The row has sixteen buttons, and each couple needs several trips through it. Please let unmodified arrow keys do this. Left and Right should step along the metals as they are seen, and Home and End should go to the row's ends. Down should lead to the choose button that is wanted next, and Up should return to the metal last visited. Left and Right should also switch between the choose buttons, which should carry a hint about Up. Picking, judging and mouse use stay as they are.

The row of metals is a set of separate `ui::SpeedButton` controls, and the two choose buttons are separate `ui::Button` controls below it. `buildActivityRow` and `connectHandlers` give the controls their click and timer handlers, and I find nothing there that treats the row as one thing for the keyboard. The program's design controls take the focus by Tab and are clicked by Space or Enter, so the screen can be used without a mouse, but only one stop at a time.

This is costly here because of how a couple is chosen. The student presses a choose button, goes to a metal, picks it, goes to the other choose button, and goes back to the row for the second metal. With sixteen buttons in the row, Tab and Shift+Tab probably pass through a good part of it on each trip. A student who compares several couples repeats that for every attempt.

The row already has a natural order. `buildActivityRow` sorts the buttons by `x()` and raises them in that order, so that a screen reader walks from the most active metal on. Left and Right should follow the same order, because left and right in this row are what the lesson teaches. I therefore want one definition of that order, used both for raising the buttons and for the arrow keys. The sort moves into a small local function, `inSeenOrder`, and the raising loop iterates over its result.

For the keys themselves I choose an event filter, `RowKeys`, that lives in this file and is a child of the screen. The alternative is to override `keyPressEvent` on the form, but that needs a declaration in the class, and it would see an arrow key only after the focused control and its parents had declined it. Teaching `ui::SpeedButton` about arrows would be worse, since that class serves other buttons too and knows nothing of rows. A filter on exactly eighteen controls keeps the behaviour where the layout is known.

The filter needs no `Q_OBJECT`, because it has no signals, slots or properties and only overrides a virtual function of `QObject`. It must be created after `Button1` and `Button2` exist, since it installs itself on them as well as on the row. `connectHandlers` is therefore the right place, as it runs after `buildDesign` has made both kinds of control. Passing the screen as the `QObject` parent settles its lifetime without a new member.

Take the button at place 5 as an example. `metalButtonPlace` puts it at x = 192, and the next one stands at x = 232. If the student presses Right on it today, none of the screen's own handlers reacts, and the key probably travels up to the scroll area around the client. With the filter, the button at x = 232 gets the focus and the key press is consumed. Left goes back to x = 192, Home goes to x = 32 and End goes to x = 632.

At the ends I prefer stopping to wrapping round. The row is a scale with a most active and a noblest end, and a jump from one to the other would hide that. Left on the first button and Right on the last therefore choose the same button again. The press is still consumed, so the window does not unexpectedly scroll when the student reaches an end.

Hydrogen needs a decision, because it stands in the row for reference and cannot be picked. I let the arrows stop on it like on any other button. A student who listens to the row should learn where hydrogen lies between the metals, and skipping it would make the walk differ from what is seen. Nothing changes in what a click on it does.

Down should lead to the button the student wants next, and the screen already holds what is needed to tell. `SelectionMode` says which electrode is being set, and `PickCount` says whether the pick has been taken. If the student has pressed the anode's choose button and picked a metal, the values are 1 and 1, and Down goes to `Button2`. If the metal is not picked yet, the values are 1 and 0, and Down returns to `Button1`. The cathode works the same way in reverse, and before any choose button has been pressed, Down goes to `Button1`.

Up from either choose button should return to the metal where the student was, not to the start of the row. The filter therefore watches `FocusIn` on the row's buttons and records the place in `last_`. This covers arrival by Tab as well as by arrows, which recording only the filter's own moves would not. Until a metal has had the focus, `last_` is 0, so the first Up goes to the leftmost button. Left and Right on the choose buttons select `Button1` and `Button2`, matching their positions at x = 64 and x = 560.

I considered moving the focus to the row automatically as soon as a choose button is pressed. That saves one key, but it takes the focus away from a control the student has just used. If Space is held down, its repeated presses could also reach a metal button and use up the only pick. An explicit Up avoids both problems. To make it discoverable, both choose buttons get a tooltip naming the key, in the same manner as other hints in the program.

Modified keys must pass through untouched, since Alt belongs to the window's menu bar and other combinations may have uses elsewhere. The exception is `Qt::KeypadModifier`, which some platforms set for arrow keys, so I clear that flag before checking that no modifier is held. Any key the filter does not know, including Space, Enter, Tab and Escape, gives no target, and the filter returns false. Those keys then follow the same path as before.

Two details concern making the move visible. I pass `Qt::TabFocusReason` to `setFocus`, because the controls draw their focus frame once the keyboard has moved the focus there, and this reason says exactly that. On a small desktop the client area scrolls, and a plain `setFocus` does not bring its target into view. The filter therefore looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible`. Where everything fits, there is nothing to scroll.

A test should send Right from place 5 and expect the focus on the button at x = 232, then check that Left at the first button and Right at the last stay put. It should check Down for the states 0/0, 1/0, 1/1, 2/0 and 2/1 of `SelectionMode` and `PickCount`, and Up after the row was entered by Tab. It should also confirm that an arrow moves the focus without changing `PickCount`, and that Alt with an arrow leaves the focus alone. The window has to be active in such a test, because `FocusIn` is only delivered then.

@@ -16,7 +16,11 @@
 #include "ui/SpeedButton.h"
 #include "ui/Timer.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace controls;
@@ -37,6 +41,98 @@
 QRect metalButtonPlace(int place) {
     return {32 + 40 * (place - 1), 48, 33, 33};
 }
+
+// The row's buttons in the order they are seen, from the most active metal on.
+std::vector<ui::SpeedButton*> inSeenOrder(const std::array<ui::SpeedButton*, trainer::kRowLength>& buttons) {
+    std::vector<ui::SpeedButton*> row(buttons.begin(), buttons.end());
+    std::sort(row.begin(), row.end(),
+              [](const ui::SpeedButton* a, const ui::SpeedButton* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// The arrow keys of the row and of the choose buttons below it. In the row, Left and Right step
+// from metal to metal, Home and End go to its ends, and Down leads to the choose button wanted
+// next; from a choose button, Up returns to the metal last visited. Only the focus moves: a metal
+// is still picked by Space, Enter or the mouse.
+class RowKeys : public QObject {
+public:
+    RowKeys(TForm16& screen, std::vector<ui::SpeedButton*> row)
+        : QObject(&screen), screen_(screen), row_(std::move(row)) {
+        for (ui::SpeedButton* button : row_)
+            button->installEventFilter(this);
+        screen_.Button1->installEventFilter(this);
+        screen_.Button2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto place =
+            static_cast<std::size_t>(std::find(row_.begin(), row_.end(), watched) - row_.begin());
+        const bool inRow = place < row_.size();
+        if (event->type() == QEvent::FocusIn && inRow)
+            last_ = place;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrows as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        QWidget* target = inRow ? fromRow(place, press->key()) : fromChooseButton(press->key());
+        if (!target)
+            return false;
+        moveFocusTo(*target);
+        return true;
+    }
+
+private:
+    // The row is a scale: its ends hold, they do not meet.
+    QWidget* fromRow(std::size_t place, int key) const {
+        switch (key) {
+        case Qt::Key_Left:
+            return row_[place > 0 ? place - 1 : 0];
+        case Qt::Key_Right:
+            return row_[std::min(place + 1, row_.size() - 1)];
+        case Qt::Key_Home:
+            return row_.front();
+        case Qt::Key_End:
+            return row_.back();
+        case Qt::Key_Down: {
+            // While a pick is awaited, back to its own button; once taken, on to the other one.
+            const int cathodeNext = screen_.PickCount == 0 ? 2 : 1;
+            return screen_.SelectionMode == cathodeNext ? screen_.Button2 : screen_.Button1;
+        }
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget* fromChooseButton(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return row_[last_];
+        case Qt::Key_Left:
+            return screen_.Button1;
+        case Qt::Key_Right:
+            return screen_.Button2;
+        default:
+            return nullptr;
+        }
+    }
+
+    // As Tab moves it: with the focus frame, and in view where the desktop is small.
+    static void moveFocusTo(QWidget& target) {
+        target.setFocus(Qt::TabFocusReason);
+        for (QWidget* over = target.parentWidget(); over; over = over->parentWidget())
+            if (auto* scroller = qobject_cast<QScrollArea*>(over))
+                scroller->ensureWidgetVisible(&target);
+    }
+
+    TForm16& screen_;
+    std::vector<ui::SpeedButton*> row_;
+    std::size_t last_ = 0; // the place in row_ that had the focus last
+};
 
 } // namespace
 
@@ -74,6 +170,8 @@
     // Both read "выбор"; a screen reader tells them apart.
     Button1->setAccessibleName(QStringLiteral("выбор анода"));
     Button2->setAccessibleName(QStringLiteral("выбор катода"));
+    for (ui::Button* choose : {Button1, Button2})
+        choose->setToolTip(QStringLiteral("Стрелка вверх: к ряду металлов"));
     Label7 = addLabel(on, "Label7", {264, 152}, arial(16, ui::lessonRed()), QStringLiteral("не правильно!"));
     Label8 =
         addLabel(on, "Label8", {192, 176}, feedback, QStringLiteral("потенциал анода < потенциала катода"));
@@ -143,10 +241,7 @@
     // A screen reader walks the row in the order it is seen, from the most active metal on: raised
     // one by one in that order, the buttons stand so among the window's controls (they do not
     // overlap one another, and nothing made before them lies over the row).
-    std::vector<ui::SpeedButton*> inRow(metalButtons.begin(), metalButtons.end());
-    std::sort(inRow.begin(), inRow.end(),
-              [](const ui::SpeedButton* a, const ui::SpeedButton* b) { return a->x() < b->x(); });
-    for (ui::SpeedButton* button : inRow)
+    for (ui::SpeedButton* button : inSeenOrder(metalButtons))
         button->raise();
 }
 
@@ -163,6 +258,7 @@
         film_->play();
     };
     SpeedButton18->OnClick = [this] { film_->rewind(); };
+    new RowKeys(*this, inSeenOrder(metalButtons)); // the screen's child, deleted with it
 }
 
 // The student always arrives at still, white prompts, with no feedback and no cell; the chosen
